RunChildProcess looks for the end of the program once every 20 ms, so a program that finishes just after a look holds its caller up for the rest of that interval. The end should be noticed as soon as it happens wherever the system can report it, with the present 20 ms rhythm otherwise. Also, if StopRequested throws, the program is left running and nobody waits for it. It should then be killed and waited for before the exception reaches the caller. Exit codes, start errors and the two seconds of grace after SIGTERM stay as they are.

The waiting loop in RunChildProcess calls waitpid with WNOHANG, asks StopRequested, and then sleeps for 20 ms with std::this_thread::sleep_for. The sleep knows nothing about the child. If the program ends one millisecond into the sleep, the calling thread stays asleep for the other nineteen before it calls waitpid again and learns the exit code.

For one long valgrind run that delay does not matter. It matters more where the programs are short, because the first waitpid comes right after the exec has succeeded and will usually find the program still running. A program that needs 2 ms therefore costs its caller about 20 ms.

The second problem is ownership. After the fork, the child is known to this function as a bare pid, and nothing in the function body reacts when an exception leaves the loop. StopRequested is a std::function supplied by the caller, and Isolation.cpp passes a lambda that captures by reference, so it can run arbitrary code. If it throws, the stack unwinds past the loop, the program goes on working, and once it ends it remains a zombie because nobody waits for it. The header promises that the program never outlives the run that started it, and this path breaks that promise.

Both problems concern the lifetime of one child, so I give that lifetime to a small class in an anonymous namespace, StartedChild. It holds the pid, a descriptor that tells when the process ends, and a flag that says whether the child has been waited for. Its destructor kills and reaps a child that has not been waited for yet. A try and catch around the StopRequested call would cover the exception, but it would leave the reaping code written twice, since the start-failure branch needs it as well.

For the wake-up I use a pidfd. Linux makes such a descriptor readable when the process ends, so poll with a timeout of 20 returns either at that moment or after 20 ms. Shortening the sleep to 1 ms would only shrink the delay, at the price of many more wake-ups and more frequent calls to StopRequested. A SIGCHLD handler or a signalfd would change signal state for the whole process, which a helper function should not do when other threads may have children of their own.

A pidfd is not available everywhere. Older system headers lack SYS_pidfd_open, so the call sits behind an #ifdef, and an older kernel makes the syscall return -1. In both cases EndFd is -1. poll ignores an entry with a negative descriptor and simply waits out its timeout, so the fallback is the 20 ms rhythm of today and needs no second branch. This also makes sleep_for unnecessary, and the thread header goes with it. The kernel sets close-on-exec on a pidfd, so the descriptor does not leak into programs started later.

One small difference remains in how signals are treated. sleep_for resumes after a signal handler has run, while poll returns early with EINTR. I ignore the result of poll on purpose: the loop goes round, waitpid says whether the child has ended, and StopRequested may be asked a little sooner than 20 ms after the previous time. That is harmless, because the result of the run still comes from waitpid alone.

The delicate part is when the destructor may send a signal. Once waitpid has returned the pid, the kernel is free to give that number to another process. ExitCode therefore sets Waited before it returns a code. It also sets it before it raises an error other than EINTR: with ECHILD, for example, there is no child left to wait for, and a SIGKILL to that number could hit a stranger. A return of 0, or EINTR, leaves the flag alone, because the child is still ours.

The start-failure branch becomes simpler. When the pipe delivers an errno value, the child is on its way to _exit(127), and today a waitpid loop collects it before RaiseOSError. With StartedChild in scope, the exception unwinds through the destructor, which sends SIGKILL and waits. The signal is harmless there, since the child has already written its report and has nothing else to do. StartError is a local copy, so the system calls in the destructor cannot disturb the error that the caller receives.

The stop sequence keeps its meaning. At present KillAt uses a default-constructed time_point to mean that no kill is due, and the condition compares against that value. I turn it into a std::optional, which expresses the same thing directly. It is set only when SIGTERM has been sent, so the separate check of Stopping in the second branch is no longer needed. Stopping itself stays, because StopRequested must not be asked again after it has answered yes, even once KillAt has been cleared.

Take a program that ends 5 ms after the loop first finds it running, with exit code 3. Under the present lines the thread sleeps until 20 ms, then waitpid returns the pid and the function returns 3, about 15 ms late. Under the new lines poll returns at about 5 ms, ExitCode yields 3, and the function returns it at once. If the same program dies of SIGKILL instead, both versions return 128 + 9, which is 137.

Now take a program that sleeps for 30 seconds while StopRequested throws on its second call, some 20 ms in. At present the caller gets the exception and the program stays alive for the remaining time, unless the calling thread ends first. With StartedChild the destructor sends SIGKILL, waitpid collects the child, and then the same exception reaches the caller. I use SIGKILL without the two seconds of grace because unwinding should not be held up by a program that ignores SIGTERM. The wait does block until the kernel has ended the process, which is normally immediate.

The exception path deserves a test of its own. A shell can write its own pid to a file and then exec a long sleep, while StopRequested throws as soon as that file has content. The test checks that the exception arrives and that ProcessHasEnded is true for the pid afterwards. That covers reaping as well as killing, because the id of a zombie still exists.

The remaining checks should pin what must not move: an ordinary exit code, 128 plus the signal for a killed program, the system's error code for a program that cannot be started, and SIGKILL for one that ignores SIGTERM. I would not assert a tight time limit for the faster return, since a loaded machine makes such a test unreliable. Running many very short programs in a row and comparing the total with a generous bound below 20 ms each is the most I would try, and only where the kernel offers a pidfd.

@@ -1,20 +1,72 @@
 #include "platform/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include "platform/OSError.h"
 
 extern char** environ;  // NOLINT(readability-redundant-declaration)
+
+namespace {
+
+// A child of this process until it has been waited for. One that has not
+// been when this goes out of scope (an exception passes) is killed and waited
+// for, so that it neither goes on working nor stays behind as a zombie.
+class StartedChild {
+ public:
+  explicit StartedChild(pid_t Pid) : Id(Pid) {
+#ifdef SYS_pidfd_open
+    EndFd = static_cast<int>(syscall(SYS_pidfd_open, Pid, 0));
+#endif
+  }
+  ~StartedChild() {
+    if (!Waited) {
+      kill(Id, SIGKILL);
+      while (waitpid(Id, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (EndFd >= 0) close(EndFd);
+  }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+
+  // The exit code, or 128 + the signal that ended it; empty while it runs.
+  std::optional<int> ExitCode() {
+    int Status = 0;
+    const pid_t Done = waitpid(Id, &Status, WNOHANG);
+    if (Done == 0 || (Done < 0 && errno == EINTR)) return std::nullopt;
+    // From here on the pid may belong to another process: no more signals.
+    Waited = true;
+    if (Done < 0) RaiseLastOSError();
+    return WIFSIGNALED(Status) ? 128 + WTERMSIG(Status) : WEXITSTATUS(Status);
+  }
+
+  void Signal(int Number) const { kill(Id, Number); }
+
+  // Returns when the child ends, at the latest after Milliseconds. Without a
+  // pidfd (EndFd is -1, which poll ignores) it waits the whole time.
+  void AwaitEnd(int Milliseconds) const {
+    pollfd End{EndFd, POLLIN, 0};
+    poll(&End, 1, Milliseconds);
+  }
+
+ private:
+  pid_t Id;
+  int EndFd = -1;  // a pidfd, readable once the child has ended
+  bool Waited = false;
+};
+
+}  // namespace
 
 bool ProcessHasEnded(long Pid) {
   return Pid > 0 && kill(static_cast<pid_t>(Pid), 0) != 0 && errno == ESRCH;
@@ -89,6 +141,7 @@
     [[maybe_unused]] const ssize_t Told = write(Report[1], &Error, sizeof Error);
     _exit(127);
   }
+  StartedChild Child(Pid);
   close(Report[1]);
   int StartError = 0;
   ssize_t Read = 0;
@@ -97,31 +150,22 @@
   } while (Read < 0 && errno == EINTR);
   close(Report[0]);
   if (Read == static_cast<ssize_t>(sizeof StartError)) {
-    while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // Child is waited for as the error passes.
     RaiseOSError(StartError);
   }
   bool Stopping = false;
-  std::chrono::steady_clock::time_point KillAt{};
+  std::optional<std::chrono::steady_clock::time_point> KillAt;
   for (;;) {
-    int Status = 0;
-    const pid_t Done = waitpid(Pid, &Status, WNOHANG);
-    if (Done == Pid) {
-      if (WIFEXITED(Status)) return WEXITSTATUS(Status);
-      if (WIFSIGNALED(Status)) return 128 + WTERMSIG(Status);
-      continue;
-    }
-    if (Done < 0 && errno != EINTR) RaiseLastOSError();
+    if (const std::optional<int> Code = Child.ExitCode()) return *Code;
     if (!Stopping && StopRequested && StopRequested()) {
-      kill(Pid, SIGTERM);
+      Child.Signal(SIGTERM);
       Stopping = true;
       KillAt = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    } else if (Stopping && KillAt != std::chrono::steady_clock::time_point{} &&
-               std::chrono::steady_clock::now() >= KillAt) {
+    } else if (KillAt && std::chrono::steady_clock::now() >= *KillAt) {
       // A program that does not end on SIGTERM within two seconds is killed.
-      kill(Pid, SIGKILL);
-      KillAt = {};
+      Child.Signal(SIGKILL);
+      KillAt.reset();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Child.AwaitEnd(20);
   }
 }
